When two maps or two independent assessments are compared, a difference can be undefined on both sides at once, yet the reason names only the first side. If no unit is mapped as a class in map A or in map B, the user's accuracy difference blames map A alone. If both assessments lack kappa, overall accuracy or a standard error, only A's failure is told. A user who remedies A then meets a second failure. Where both sides are at fault, the reason should say so for both. A failure on one side should read as it does today.

A comparison here is always A minus B, so a figure can be missing because of A, because of B, or because of both. The present code distinguishes the first two cases but folds the third into the first. That costs the user something: the reason is the only thing given in place of a number, and a reason that stops at A suggests that B is fine.

There are two places where this happens. In ratioDifference, the branch tests whether XA is above 0 and takes noneA if it is not, and only in the else branch does it look at XB. When both are 0, noneB is never reached. The test of z differences in CompareIndependent has the same effect by another route: it hands both inputs to FormFigure, which returns the first input that is not defined, and A's figure comes first in the list.

Take a sample without class labels where no unit is mapped as class 3 by either map. XA and XB are both 0, so the present reason is "No unit is mapped as class 3 in map A, so its user's accuracy there is not defined, nor is the difference." Everything in it is true, but nothing tells the reader that map B lacks the class too. With the new lines the same sentence is followed by "No unit is mapped as class 3 in map B either."

For the independent case, suppose A's kappa failed with the reason "Cause one." and B's with "Cause two.". Today at(0) is A's figure as it stands, so the reader sees "Cause one." and has no hint of the other. The new lines give "In A: Cause one. In B: Cause two." If both failed with "Cause one.", printing it twice would be noise, so the result is "In both A and B: Cause one.", which still makes clear that both assessments are affected.

I could change FormFigure so that it gathers the reasons of all its undefined inputs, but that is the wrong level. Its inputs are often not two equal sides. In ratioDifference the standard error is formed from the variances and the difference, and an interval is formed from a value and its standard error. Joining reasons there would pile up messages that are mostly consequences of one another. Only the two sides of a difference are independent causes, so the joining belongs where those two sides meet.

So I want a small helper beside overflowOnly, bothSides, that decides what an undefined pair says, and a second one, formFromSides, that consults it before it runs the checked arithmetic. The difference and its standard error in CompareIndependent then go through the same path. The operations themselves stay the same: one checked subtraction for the difference, and the checked root of the sum of the two squares for the standard error, with overflowOnly still giving the words of a failure. With standard errors 0.03 and 0.04 the result is still about 0.05.

The class ratios need a different wording, because their reasons already name the map. Putting "In A:" before a sentence that says "in map A" would be clumsy, and it would repeat the closing clause about the difference. I therefore let the caller supply three reasons, for A, for B and for both, held together in a small struct, NoUnitReasons. Two strings passed side by side are already easy to swap, and a third loose parameter would make that worse.

Producer's accuracy uses the same function, but its x is the reference class, which is the same for both maps. Its reason already says that the accuracy "is not defined in either map", so the right text for the shared case is that very sentence. Passing unfound for all three keeps it word for word. This also matters for correctness: with found as x on both sides, XA and XB are 0 together, so the shared case is the one that actually occurs there.

I keep the order of the checks. If the strata's estimates are undefined, difference already carries that failure, and the class reasons must not replace it, since XA and XB are then 0 only because they were never formed. The new condition therefore sits inside a test of difference.defined(). The comparison stays written as !(XA > 0.0), so a value that is not a number still counts as not positive, as it does now.

A one-sided failure passes through bothSides as it is: if A has its figure, B's failure is returned, and if B has its figure, A's is. I deliberately leave those words alone, since anything that matches on them should keep matching. A Figure can also be undefined with an empty reason, because a default one is. Joining an empty text would give a label with nothing after it, so if either reason is empty I return A's failure, which is what FormFigure does today. The combined figure takes the kind and step of A's failure for the same reason.

The figures further down need no work of their own. NormalInterval looks at the value first and then at its standard error, and z is formed from at(0) and at(1), so they take over the joined reason through the existing hand-over. The class reason keeps the old sentence about map A whole at its start, which means a search for those words still succeeds. An exact comparison of the full text in the two-sided case would differ, and that is the intended change.

A test should pin down a class absent from both maps, with the reason mentioning map A and map B, next to classes absent from only one map, whose reasons must be the present sentences. For CompareIndependent it should cover both kappas undefined for different reasons, both for the same reason, and one side only on each side in turn. It is also worth checking that an interval end carries the joined text, and that a class no unit has in the reference still gives its producer's accuracy reason unchanged.

@@ -2,6 +2,7 @@
 // takes from its three classes, formed from the counts of the distinct
 // (stratum, A, B, reference) quadruples alone: each variance is a sum of squared
 // deviations from the stratum's mean, so it never comes out negative by rounding.
+// A difference A - B that can be formed on neither side says so of both sides.
 #include "core/comparison.h"
 
 #include <cmath>
@@ -21,6 +22,31 @@
 
 std::string overflowOnly(Kind) {
     return OverflowCause;
+}
+
+// The failure of a difference of two assessments, at least one of which lacks
+// its figure. A failure of one side is passed on as it stands; where both fail,
+// the reasons of both are given, with the kind and step of A's. A side that
+// failed without a reason adds nothing, so A's failure then stands alone.
+Figure bothSides(const Figure& a, const Figure& b) {
+    if (a.defined())
+        return b;
+    if (b.defined() || a.reason.empty() || b.reason.empty())
+        return a;
+    if (a.reason == b.reason)
+        return Figure::Failed(a.kind, a.step, "In both A and B: " + a.reason);
+    return Figure::Failed(a.kind, a.step, "In A: " + a.reason + " In B: " + b.reason);
+}
+
+// A figure formed from the same figure of each assessment by
+// `compute(arithmetic, value of A, value of B)`.
+template <typename Compute>
+Figure formFromSides(const Figure& a, const Figure& b, Compute compute) {
+    if (!a.defined() || !b.defined())
+        return bothSides(a, b);
+    return FormFigure(
+        Step::Report, {&a, &b},
+        [&](CheckedArithmetic& c) { return compute(c, *a.value, *b.value); }, overflowOnly);
 }
 
 // The units of each stratum, and the strata's weights and what they allow. A
@@ -93,13 +119,21 @@
 // A 0-or-1 value of a unit's classes.
 using Indicator = bool (*)(const ComparedCell&, std::size_t k);
 
+// Why a difference of two ratios is not defined: no unit counts in the x of A's
+// ratio only, of B's only, or of both.
+struct NoUnitReasons {
+    std::string inA;
+    std::string inB;
+    std::string inBoth;
+};
+
 // R_A - R_B for two ratios R = Y^ / X^ of stratified means on the same units,
 // with the standard error of its linearization e_u = (y_Au - R_A x_Au) / X^_A -
-// (y_Bu - R_B x_Bu) / X^_B. `noneA` and `noneB` say why a ratio is not defined
-// when no unit counts in its x.
+// (y_Bu - R_B x_Bu) / X^_B. `none` says why the difference is not defined when
+// no unit counts in the x of one ratio or of both.
 std::pair<Figure, Figure> ratioDifference(const Strata& s, std::size_t k, Indicator yA,
                                           Indicator xA, Indicator yB, Indicator xB,
-                                          const std::string& noneA, const std::string& noneB) {
+                                          const NoUnitReasons& none) {
     const auto mean = [&](Indicator f) {
         return stratifiedMean(s, [&](const ComparedCell& c) { return f(c, k) ? 1.0 : 0.0; });
     };
@@ -111,10 +145,15 @@
         XB = mean(xB);
     }
     Figure difference = s.w.estimates;
-    if (difference.defined() && !(XA > 0.0))
-        difference = Figure::NotDefined(noneA);
-    else if (difference.defined() && !(XB > 0.0))
-        difference = Figure::NotDefined(noneB);
+    if (difference.defined()) {
+        const bool emptyA = !(XA > 0.0), emptyB = !(XB > 0.0);
+        if (emptyA && emptyB)
+            difference = Figure::NotDefined(none.inBoth);
+        else if (emptyA)
+            difference = Figure::NotDefined(none.inA);
+        else if (emptyB)
+            difference = Figure::NotDefined(none.inB);
+    }
     const Figure checked = difference;
     difference = FormFigure(
         Step::Report, {&checked},
@@ -255,12 +294,15 @@
             return "No unit is mapped as class " + K + " in map " + map +
                    ", so its user's accuracy there is not defined, nor is the difference.";
         };
+        const NoUnitReasons noneMapped{unmapped("A"), unmapped("B"),
+                                       unmapped("A") + " No unit is mapped as class " + K +
+                                           " in map B either."};
         std::tie(c[users_accuracy_difference], c[users_accuracy_difference_se]) =
-            ratioDifference(strata, k, agreedA, inA, agreedB, inB, unmapped("A"), unmapped("B"));
+            ratioDifference(strata, k, agreedA, inA, agreedB, inB, noneMapped);
         const std::string unfound = "No unit is of reference class " + K +
                                     ", so its producer's accuracy is not defined in either map.";
         std::tie(c[producers_accuracy_difference], c[producers_accuracy_difference_se]) =
-            ratioDifference(strata, k, agreedA, found, agreedB, found, unfound, unfound);
+            ratioDifference(strata, k, agreedA, found, agreedB, found, {unfound, unfound, unfound});
         std::tie(c[users_accuracy_difference_ci_low], c[users_accuracy_difference_ci_high]) =
             NormalInterval(c[users_accuracy_difference], c[users_accuracy_difference_se], z);
         std::tie(c[producers_accuracy_difference_ci_low],
@@ -282,16 +324,14 @@
         const auto at = [&](std::size_t offset) -> Figure& {
             return f[static_cast<IndependentFigure>(static_cast<std::size_t>(difference) + offset)];
         };
-        at(0) = FormFigure(
-            Step::Report, {&valueA, &valueB},
-            [&](CheckedArithmetic& c) { return c.sub(*valueA.value, *valueB.value); },
-            overflowOnly);
-        at(1) = FormFigure(
-            Step::Report, {&seA, &seB},
-            [&](CheckedArithmetic& c) {
-                return c.sqrt(c.add(c.mul(*seA.value, *seA.value), c.mul(*seB.value, *seB.value)));
-            },
-            overflowOnly);
+        // What both assessments lack is missing for the reasons of both; the
+        // interval, z and p take a failure over from these two figures.
+        at(0) = formFromSides(valueA, valueB, [](CheckedArithmetic& c, double ofA, double ofB) {
+            return c.sub(ofA, ofB);
+        });
+        at(1) = formFromSides(seA, seB, [](CheckedArithmetic& c, double ofA, double ofB) {
+            return c.sqrt(c.add(c.mul(ofA, ofA), c.mul(ofB, ofB)));
+        });
         std::tie(at(2), at(3)) = NormalInterval(at(0), at(1), zLevel);
         at(4) = FormFigure(
             Step::Report, {&at(0), &at(1)},
